The wait tests check what WaitRobot returns, how many times it asks for the operation state and what it logs, but they ignore timing. WaitRobot is meant to pause for the configured motion poll before each query, the first included, yet a version that hammers the controller without any pause would pass today. Please have the wait cases also check that each query comes no sooner than that pause allows. Include cases with a pause long enough to make a missing one obvious: idle at once, a motion that ends, and an unreadable first answer.

WaitRobot's contract has two halves. One half says when the wait ends and with which result, and the other says that each query follows a pause of waits.motion_poll. EndsAsTheOperationStateSays covers the first half: it compares the return value with wait.result, the number of queries with wait.queries, and the log with what failure_logged asks for. The second half is unchecked, because the only thing the scripted answer keeps about a query is an increment of an atomic counter.

The gap matters because the pause is what keeps the wait from flooding the controller with requests. If someone drops the sleep, moves it after the query or reads the wrong member of the waits, the states still arrive in the scripted order, the count still matches and the log still looks right. With the sleep dropped, the arm would be polled as fast as the link allows during every blocking motion, and this test would stay green.

To check the pause I need the time of each query. The natural place to take it is the script's lambda, which already runs once per query and already needs a turn number. I therefore replace the counter with a small record, QueryTimes, whose Add stores the current steady_clock time and returns the index of that entry. The index serves as the turn, so the choice of state through std::min works as before, and the size of the record gives the number of queries for the existing comparison.

The fake controller also keeps a log of requests with a steady-clock time for each, so I could filter that log instead. I prefer the record in the lambda because it holds only the queries answered by this script, whereas the request log would also need a baseline for whatever the machine asked while starting. It also makes the ordering easy to argue: the time is taken before the answer is returned, so the pause that follows the answer lies wholly between two recorded times.

The record has to be safe across threads, as the counter was. The answer may be computed on another thread, and a vector that one thread extends while another reads it would be a data race. Add and All both take the mutex, and All returns a copy, so the loop in the test works on a fixed list. The shared pointer stays, because the lambda and the test both hold the object.

The pause itself becomes part of WaitCase, as a last member with a default of 1 ms. ShortWaits sets every wait to a millisecond, so the cases that leave the member out run with the same motion_poll as now. The test copies ShortWaits into a local, sets motion_poll from the case and passes that local to WaitRobot. A separate test just for timing would have to repeat the scripting of the states, and it would leave the existing cases without the check.

One millisecond is a weak probe, since a slow round trip on a busy machine can take that long and hide a missing pause. The three new cases therefore use kLongPause, which is 20 ms. A query over loopback probably takes far less than that, so a missing pause should show up clearly. The price is small: these cases ask for one, three and one queries, so the pauses add about 100 ms to the suite in all.

The case with the states idleing, joging and idle shows the difference. Under the present lines, such a case would expect true and three queries, and it would pass whether the queries are 20 ms apart or follow each other directly. Under the new lines, the first recorded time must be at least 20 ms after the moment just before the call, and each later one at least 20 ms after its predecessor, so the third query comes no earlier than 60 ms into the wait. A loop without the pause would fail on any query whose gap is shorter than 20 ms, and the message names the turn and the measured gap in microseconds.

The first query needs its own case because it has no earlier query to be compared with. I take previous from the steady clock directly before WaitRobot is called, so the single query for idle must also come at least 20 ms later. This catches an implementation that asks first and sleeps afterwards, which a comparison between neighbouring queries would miss. The case with only a null state does the same for a wait whose very first answer is unreadable: the result must be false after one query, with the same log lines as FailedQuery.

I check only the lower bound. The scheduler may delay either thread for any length of time, so an upper limit would make the test depend on the load of the machine. A lower bound has no such problem, because delays only lengthen the gaps and both ends of each gap come from steady_clock, which never goes backwards. Comparing each gap on its own, instead of only the total time, also stops one slow query from making up for a pause that is missing elsewhere.

The existing checks keep their meaning. The result and the exact number of queries are still compared for every case, and the log is still cleared before the wait begins. Two comments have to follow the code, namely the one that calls the shared object an atomic counter and the one that explains fetch_add. One thing still has to be checked at build time: motion_poll has to accept a value in std::chrono::milliseconds, which is very probably so given how the waits are described.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "machine_tarvo_fixture.h"
 #include "vardek_machine/machine_centre/machine_tarvo_detail.h"
@@ -21,6 +24,33 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// Long against a query's round trip over loopback, so that a missing pause shows.
+constexpr std::chrono::milliseconds kLongPause{20};
+
+// When each "sys.state" query reached the script. The script adds to it on the fake's thread
+// while the test holds it too, hence the lock.
+class QueryTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Records a query that arrives now and returns its turn, counted from 0.
+  std::size_t Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(std::chrono::steady_clock::now());
+    return times_.size() - 1;
+  }
+
+  // The queries so far, oldest first.
+  std::vector<TimePoint> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TimePoint> times_;
+};
+
 // The answers of "sys.state" in turn, the last one repeated; null answers a number, which the
 // library cannot read.
 struct WaitCase {
@@ -33,6 +63,9 @@
   // "idleing" and one for the unreadable answer.
   int queries;
   bool failure_logged;
+  // The pause WaitRobot is told to make before each query; a millisecond, as in ShortWaits, where
+  // a case does not say.
+  std::chrono::milliseconds pause{1};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -49,23 +82,35 @@
 
 TEST_P(MachineTarvoWaitTest, EndsAsTheOperationStateSays) {
   const WaitCase& wait = GetParam();
-  // The script's lambda and the test share this counter through the pointer; it is atomic because
+  // The script's lambda and the test share this record through the pointer; it has a lock because
   // the answer may be computed on another thread.
-  auto queries = std::make_shared<std::atomic<int>>(0);
+  auto queries = std::make_shared<QueryTimes>();
   const std::vector<const char*> states = wait.states;
   fake_.script("g", "sys.state", Script::compute([queries, states](const Json::Value&) {
-                 // fetch_add returns the count before the increment, so the first query has turn
-                 // 0. The min holds later turns at the last entry: {"joging", "idle"} answers
-                 // joging, idle, idle. A case needs at least one state, or size() - 1 wraps
-                 // around.
-                 const std::size_t turn = static_cast<std::size_t>(queries->fetch_add(1));
+                 // The first query has turn 0. The min holds later turns at the last entry:
+                 // {"joging", "idle"} answers joging, idle, idle. A case needs at least one
+                 // state, or size() - 1 wraps around.
+                 const std::size_t turn = queries->Add();
                  const char* state = states[std::min(turn, states.size() - 1)];
                  return state == nullptr ? Json::Value(0) : Json::Value(state);
                }));
   // Drops what the start logged, since the checks below count lines exactly.
   log_.Clear();
-  EXPECT_EQ(WaitRobot(*machine_->robot_, ShortWaits()), wait.result);
-  EXPECT_EQ(queries->load(), wait.queries);
+  TarvoWaits waits = ShortWaits();
+  waits.motion_poll = wait.pause;
+  QueryTimes::TimePoint previous = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitRobot(*machine_->robot_, waits), wait.result);
+  const std::vector<QueryTimes::TimePoint> asked = queries->All();
+  EXPECT_EQ(asked.size(), static_cast<std::size_t>(wait.queries));
+  // Each query follows a pause, the first one the pause after the call. There is no upper bound,
+  // as a loaded machine may take longer.
+  for (std::size_t turn = 0; turn < asked.size(); ++turn) {
+    const auto gap = asked[turn] - previous;
+    EXPECT_GE(gap, wait.pause)
+        << "query " << turn << " came after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(gap).count() << " us";
+    previous = asked[turn];
+  }
   if (wait.failure_logged) {
     const std::vector<std::string> errors = LinesAt(log_, spdlog::level::err);
     // Fatal, because front() on an empty vector is undefined.
@@ -88,7 +133,15 @@
                       WaitCase{"StateWithoutAName", {"somewhere"}, true, 1, false},
                       WaitCase{"MovingThenIdle", {"idleing", "idleing", "idle"}, true, 3, false},
                       WaitCase{"JoggingThenIdle", {"joging", "idle"}, true, 2, false},
-                      WaitCase{"FailedQuery", {"idleing", nullptr}, false, 2, true}),
+                      WaitCase{"FailedQuery", {"idleing", nullptr}, false, 2, true},
+                      WaitCase{"PauseBeforeIdle", {"idle"}, true, 1, false, kLongPause},
+                      WaitCase{"PauseBeforeEachQuery",
+                               {"idleing", "joging", "idle"},
+                               true,
+                               3,
+                               false,
+                               kLongPause},
+                      WaitCase{"PauseBeforeFailedQuery", {nullptr}, false, 1, true, kLongPause}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 TEST(MachineTarvoHelpers, ArraysAndVectorsConvertBothWays) {
